The inbox check misreads some answer parts, because it searches a part's raw text instead of reading its status line and its JSON body. A deleted message still counts as in the inbox when its 404 comes with another HTTP version and compactly written JSON. A message counts as gone when a different error merely has a 404 in its details. A header value with braces makes a good label list unreadable. All three cases should be read correctly, so that messages neither linger in the inbox nor leave it wrongly. An unclear answer must still count as in the inbox.

The decision about one answer part rests on two questions: does the part say the message is gone, and does it hold a readable label list. `isInInbox` asks `reportsGone` first and `labelIdsIn` second, and it answers true when neither gives a clear result. That order is sound. The weakness is in how the two questions are answered, because both treat the part as loose text although it has a fixed structure.

`reportsGone` looks for two literal strings anywhere in the piece: `HTTP/1.1 404`, and `"code": 404` with exactly one space after the colon. The first ties the result to one HTTP version, the second to one way of formatting JSON. Neither is part of what a 404 means. The search also ignores where the text stands, so a 404 that belongs to something else counts as well.

A first example is a part with the status line `HTTP/2 404` and the body `{"error":{"code":404}}`. Under the present code neither string occurs, so `reportsGone` gives false. The body has no `labelIds`, so `labelIdsIn` gives none, and `isInInbox` returns true for a message that no longer exists. Every later check of that message would end the same way for as long as the answer is written like that.

The opposite mistake is worse, because it takes a message out of the inbox. Take a part with status 503 and the body `{"error": {"code": 503, "details": [{"code": 404}]}}`. The search finds `"code": 404` inside the details, `reportsGone` gives true and `isInInbox` gives false. The server only failed for the moment and said nothing about the message. The rule that an unclear answer counts as still in the inbox is broken here.

`labelIdsIn` has a related problem. It parses everything from the first opening brace to the last closing one, on the assumption that the header lines hold no braces. Header values may hold them, and a `Report-To` header carries JSON by definition. With `Report-To: {"group":"g"}` above the body `{"labelIds":["SENT"]}`, the parsed text starts in the header and runs through two objects. It is not valid JSON, the list is lost, and the message counts as in the inbox although its labels say otherwise.

For the status I use `GmailBatchRequest::embeddedStatus`. The class is already used in this file, and this function is declared to take the first line that begins with `HTTP/` and give its three-digit status, or none. That is exactly the question here, so a second status parser would only be another place to go wrong. Comparing its optional result with 404 also handles a piece without a status line, since an empty optional is not equal to 404.

For the error body I considered making the text search tolerant of blanks, for example with a regular expression. That would fix the compact form, but it would still match a code nested in the details of another error. Reading the code from the parsed object solves both. I take `code` from the `error` object, and from the top-level object when there is no `error` object, so a bare `{"code": 404}` still counts as gone.

Both questions then need the part's JSON object, so finding and parsing it belongs in one helper in the anonymous namespace. The helper must locate the body without being misled by headers. A header line begins with its name, and a header name cannot contain a brace, so the first line whose first non-blank character is an opening brace is where the JSON starts. If no line begins that way, I fall back to the first brace anywhere, which is the present rule.

I prefer this to looking for the blank line after the headers. That would mean handling both CRLF and LF line ends and deciding what to do with a part whose blank line is missing. The brace rule needs neither. For a part whose headers hold no braces and whose JSON starts on its own line, it picks the same brace as today, so ordinary label lists are read as before. The closing end stays the last closing brace of the piece.

Under the new rules the three examples come out right. The `HTTP/2 404` part has status 404, so the message is not in the inbox. The 503 part has status 503 and error code 503, so it is not gone. It has no labels either, and the result is true. The part with the `Report-To` header gives the list `SENT`, which lacks `INBOX`, so the result is false.

Some results stay deliberately as they are. Either sign of a 404 is enough, so a body with error code 404 under another status line still means gone. A part that has no JSON object, or whose JSON does not parse, yields an empty object, hence no `labelIds` and no list. One narrow case changes: a body that contains the text `"code": 404` but does not parse no longer counts as gone unless the status line says 404. That fits the rule for unclear answers.

`GmailActionState` also calls `reportsGone` and `labelIdsIn`, so it gets the same corrected reading. Both signatures stay the same and the helpers are private to this file, so nothing there has to be adapted. The comment on `labelIdsIn` describes the brace search, which moves to the helper, so the comment has to be rewritten along with it.

Tests should pin down one part for each mistake: a 404 under another HTTP version with compact JSON, a compact error code with no status line, a 503 with a nested 404, and a label list below a header with braces. I would add a bare `{"code": 404}`, and a part with broken JSON and no 404 status, which must still give true. An ordinary `HTTP/1.1 404` part belongs beside them, so that the common case stays covered.

@@ -2,7 +2,9 @@
  * Finds out which Gmail messages are still in the inbox by asking for their label ids in batches.
  * `check` cuts the ids into batches, `performBatch` sends one as a single multipart request, and
  * the answer's parts are matched to the ids by position, so the order of ids must be the same in
- * the body and in the parsing. An unclear answer counts as still in the inbox.
+ * the body and in the parsing. A part is read by its structure, not by searching its text: the
+ * status comes from its status line, the labels and the error code from its JSON object. An
+ * unclear answer counts as still in the inbox.
  */
 #include "services/mail/gmail/GmailInboxStatus.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace qm {
 
@@ -21,12 +24,52 @@
 
 namespace {
 
+// The status, and the code in Gmail's error body, of a message that no longer exists.
+constexpr int goneStatus = 404;
+
+// Where the JSON object of an answer part begins; -1 when the part has no opening brace.
+qsizetype jsonStart(QStringView piece)
+{
+    const qsizetype firstBrace = piece.indexOf(u'{');
+    // A header line begins with its name, which cannot hold a brace. So the first line that begins
+    // with one is the body, and a brace in a header's value ("Report-To" carries JSON of its own)
+    // is passed over.
+    for (qsizetype open = firstBrace; open >= 0; open = piece.indexOf(u'{', open + 1)) {
+        const qsizetype lineStart = piece.first(open).lastIndexOf(u'\n') + 1;
+        if (piece.sliced(lineStart, open - lineStart).trimmed().isEmpty())
+            return open;
+    }
+    return firstBrace;
+}
+
+// The JSON object of an answer part; empty when the part has none or its text does not parse.
+QJsonObject jsonObjectIn(const QString& piece)
+{
+    const qsizetype open = jsonStart(piece);
+    const qsizetype close = piece.lastIndexOf(u'}');
+    if (open < 0 || close < open)
+        return {};
+    return QJsonDocument::fromJson(piece.sliced(open, close - open + 1).toUtf8()).object();
+}
+
+// The code of the error an answer part reports; 0 when it names none. Codes nested deeper, in the
+// error's details, belong to something else and do not count.
+int errorCodeIn(const QString& piece)
+{
+    const QJsonObject object = jsonObjectIn(piece);
+    const QJsonValue error = object.value(u"error");
+    // Without an "error" object the code is looked for at the top.
+    const QJsonObject source = error.isObject() ? error.toObject() : object;
+    return source.value(u"code").toInt();
+}
+
 // Says no on two grounds only: the message is gone, or a readable label list lacks "INBOX".
 bool isInInbox(const QString& piece)
 {
     if (GmailInboxStatus::reportsGone(piece))
         return false;
-    // Any other failure tells nothing about where the message is.
+    // Any other failure tells nothing about where the message is, even when its details mention
+    // a 404.
     const auto labels = GmailInboxStatus::labelIdsIn(piece);
     return !labels || labels->contains(u"INBOX"_s);
 }
@@ -38,17 +81,11 @@
 {
 }
 
-// A part carries header lines around its JSON, so the text from the first opening to the last
-// closing brace is parsed. Text that does not parse gives an empty object and thus no "labelIds",
-// which ends as none.
+// A part without JSON, or with JSON that does not parse, gives an empty object and thus no
+// "labelIds", which ends as none.
 std::optional<QStringList> GmailInboxStatus::labelIdsIn(const QString& piece)
 {
-    const qsizetype open = piece.indexOf(u'{');
-    const qsizetype close = piece.lastIndexOf(u'}');
-    if (open < 0 || close < open)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(piece.sliced(open, close - open + 1).toUtf8());
-    const QJsonValue labels = document.object().value(u"labelIds");
+    const QJsonValue labels = jsonObjectIn(piece).value(u"labelIds");
     if (!labels.isArray())
         return std::nullopt;
     QStringList result;
@@ -64,8 +101,9 @@
 
 bool GmailInboxStatus::reportsGone(const QString& piece)
 {
-    // The status line, or Gmail's error body, says the message is gone.
-    return piece.contains(u"HTTP/1.1 404"_s) || piece.contains(u"\"code\": 404"_s);
+    // The status line, whatever its HTTP version, or the code in Gmail's error body, however the
+    // JSON is spaced, says the message is gone. Either one is enough.
+    return GmailBatchRequest::embeddedStatus(piece) == goneStatus || errorCodeIn(piece) == goneStatus;
 }
 
 QByteArray GmailInboxStatus::batchBody(const QStringList& emailIds, const QString& boundary) const
